The benchmark cases that put thousands of findings in a single statement exist because time and memory once grew with the square of the findings. They run only at 16,000 findings, so one run cannot show whether growth is linear. They should run at several counts up to 16,000, report the order of growth of the time, and report peak heap per finding. Cases with the same descending index keys, one key per statement, should run beside them for comparison. The 16,000-finding inputs must stay as they are. Case names may gain the count.

The header comment says what these cases are for: one statement holding 16,000 findings, where the time "once grew with the square of the findings". That is a statement about growth. Both generators, `statement_with_many_findings` and `table_with_many_findings`, have 16'000 written into their loops, and each of the four benchmarks built on them is registered with `Iterations(1)` and no argument. A run therefore gives one point per case, and one point has no slope.

The counters do not fill that gap. `bench::measure_road` reports the input size, the number of findings, the peak heap in MB and the peak heap per input byte. For a given run those are figures at one size. A maintainer can compare them with figures kept from an earlier run, but a regression to quadratic behaviour looks like a larger number, just as a constant factor would.

The index statement shows how large the difference is. At 16,000 keys its text is 196,913 bytes, and at 4,000 keys it is 46,913 bytes. Suppose every finding held its own copy of the statement again. The copies alone would take 196,913 bytes per finding at the large count and 46,913 bytes per finding at the small one. Under the present lines only the first situation is ever measured, so the rise of about four times never appears. With both counts in one run, the two per-finding figures sit in the same table and the rise is plain.

So the count becomes the benchmark's argument. I let both generators take `count` and register the cases with `DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)`, which gives 4,000, 8,000, 12,000 and 16,000. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends, and 16,000 is not a power of two. Even steps keep the existing size as the last point and give the fit four well separated ones.

For time, the library already has what is needed. `SetComplexityN` tells it the size of each run, and `Complexity()` on the registration makes it fit the timings and print a BigO row and an RMS row after the family. I leave the order on automatic rather than name `oN`. A forced linear fit would still print an N coefficient for quadratic timings and only the RMS would hint at trouble, whereas the automatic fit can answer N^2.

The library fits times, not user counters, so memory needs its own figure. I add `peak_heap_per_finding`, in bytes, next to the existing counters. It is taken from `peak_heap_MB` and `findings`, which `measure_road` has already stored in `state.counters`, so `heap_counter.h` does not change. Peak heap per input byte stays as it is, but it is a less direct reading here: the question in the header is what each finding holds of its statement, and the new counter answers in those terms.

I divide by the findings the road really returned, not by the count asked for. If a statement were ever refused and came back with one finding, the figure would jump and the `findings` counter beside it would say why. With no findings at all the division is in floating point and gives infinity or NaN, which is a visible sign that the case no longer measures what it claims. I do not turn this into an error, since these programs report figures and do not judge them.

A rising figure still leaves one question open: is it the number of findings that costs, or the fact that they share one long statement? For that I add a third shape, `findings_one_per_statement`, which writes the same descending keys as separate `CREATE INDEX` statements. Its first line is `CREATE INDEX wi0 ON w (c0 DESC);`. If the shared-statement case bends upward while this one stays level, the cause lies in how findings are placed in or tied to their statement. If both bend, the cause is in the handling of findings as such.

That comparison has limits I should keep in mind. Each small statement also pays for its own chunk and its own preview, while the findings of one statement share a single preview, so the spread case may well be the dearer one per finding in absolute terms. What matters is the shape of the two series, not which is lower. A `CREATE INDEX` could also raise a finding of its own besides the one for the key. That still has to be checked in the `findings` counter, and dividing by the returned number keeps the figure honest either way.

The common steps go into one helper, `measure_findings`, which takes the generator and the road. It builds the text from `state.range(0)`, passes it to the existing `measure`, then adds the new counter and the size for the fit. The text is built before `measure` is entered, so it stays outside both the timing loop and the heap peak, just as it does now. The other cases keep calling `measure` directly.

Anyone reading the output will notice the names. `BM_LintManyFindings` becomes four rows whose names carry the count, and the two fit rows follow. A filter on the plain name still matches all of them, while a script that looks up the exact old row has to look for the one with 16000. That row is fed the same bytes as before, so its figures remain comparable with older ones.

The cost is longer runs. Each findings case now works through 40,000 findings in total instead of 16,000, about two and a half times the work if growth is linear, and there are two extra cases. I keep `Iterations(1)`, in line with the header's rule that each road runs once per case. The fit then rests on four single timings, so some noise in the RMS is to be expected, but telling linear from quadratic over a fourfold range should not need more.

No unit test belongs to this. What is worth checking by hand is that the 16,000 row of the two existing shapes still reports 16,000 findings, that `input_MB` for the index case there is about 0.197, and that the per-finding figure is about level across the four counts. The header comment has to follow as well, since it names 16,000 as the only count and does not say how to read the new rows.

@@ -1,7 +1,8 @@
 // Peak heap per input byte on the shapes that once made memory run away: a
 // file of a million tiny statements (the fixed cost of one statement), the
 // same statements on one line (the split once took a line whole), one
-// statement with 16,000 findings (what each finding holds of its statement),
+// statement with 4,000 to 16,000 findings (what each finding holds of its
+// statement),
 // each found by a keyword or by its own column's name (where each finding is
 // placed in the statement), and single statements that are long chains (an
 // operator, joins, set operations, a FROM list: what a node of the tree
@@ -9,7 +10,11 @@
 // budget (one finding): they show what a refused chain costs; the spaced
 // operator chain is the densest that is still read whole. Each road runs once
 // per case; the counter is what to read, and the time, which once grew with
-// the square of the findings.
+// the square of the findings. The findings cases therefore run at several
+// counts: the BigO row gives the order their time grows by, and their peak
+// heap per finding should stay about level from one count to the next. The
+// same keys spread one to a statement run beside them: growth that only the
+// single statement shows comes from the findings sharing it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -53,11 +58,16 @@
 std::string spaced_operator_chain() { return chain("SELECT 1", " + 1", ";\n", CHAIN_BYTES); }
 std::string from_list() { return chain("SELECT * FROM t", ",t", ";\n", CHAIN_BYTES); }
 
+// The findings cases run at every multiple of the step up to the most: even
+// steps, so that growth shows within one run.
+constexpr int FINDINGS_STEP = 4'000;
+constexpr int MOST_FINDINGS = 16'000;
+
 // Every key is a finding of its own (a descending sort direction).
-std::string statement_with_many_findings() {
+std::string statement_with_many_findings(std::int64_t count) {
   std::string out = "CREATE INDEX wi ON w (";
   auto to = std::back_inserter(out);
-  for (int i = 0; i < 16'000; ++i) fmt::format_to(to, "{}c{} DESC", i == 0 ? "" : ", ", i);
+  for (std::int64_t i = 0; i < count; ++i) fmt::format_to(to, "{}c{} DESC", i == 0 ? "" : ", ", i);
   return out + ");\n";
 }
 
@@ -67,12 +77,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Measures `road` over the text `make` builds for the run's count of
+// findings. Adds the peak heap in bytes per finding the road returned, and
+// the count the library fits the growth of the time to.
+template <class Make, class Road>
+void measure_findings(benchmark::State& state, Make make, Road road) {
+  measure(state, make(state.range(0)), road);
+  const double peak = state.counters["peak_heap_MB"].value * 1e6;
+  const double findings = state.counters["findings"].value;
+  state.counters["peak_heap_per_finding"] = peak / findings;
+  state.SetComplexityN(state.range(0));
+}
+
+// The keys of statement_with_many_findings, each in a statement of its own:
+// what a finding costs when it shares its statement with no other key.
+std::string findings_one_per_statement(std::int64_t count) {
+  std::string out;
+  auto to = std::back_inserter(out);
+  for (std::int64_t i = 0; i < count; ++i) fmt::format_to(to, "CREATE INDEX wi{} ON w (c{} DESC);\n", i, i);
+  return out;
+}
+
 // Every column is a finding of its own (an array type), placed by its quoted
 // name.
-std::string table_with_many_findings() {
+std::string table_with_many_findings(std::int64_t count) {
   std::string out = "CREATE TABLE w (";
   auto to = std::back_inserter(out);
-  for (int i = 0; i < 16'000; ++i) fmt::format_to(to, "{}\"c {}\" int[]", i == 0 ? "" : ", ", i);
+  for (std::int64_t i = 0; i < count; ++i) fmt::format_to(to, "{}\"c {}\" int[]", i == 0 ? "" : ", ", i);
   return out + ");\n";
 }
 
@@ -102,10 +133,12 @@
 void BM_FixMysqlSpacedOperatorChain(benchmark::State& state) { measure(state, spaced_operator_chain(), fix_mysql); }
 void BM_LintFromList(benchmark::State& state) { measure(state, from_list(), lint); }
 void BM_FixFromList(benchmark::State& state) { measure(state, from_list(), fix); }
-void BM_LintManyFindings(benchmark::State& state) { measure(state, statement_with_many_findings(), lint); }
-void BM_FixManyFindings(benchmark::State& state) { measure(state, statement_with_many_findings(), fix); }
-void BM_LintManyNamedFindings(benchmark::State& state) { measure(state, table_with_many_findings(), lint); }
-void BM_FixManyNamedFindings(benchmark::State& state) { measure(state, table_with_many_findings(), fix); }
+void BM_LintManyFindings(benchmark::State& state) { measure_findings(state, statement_with_many_findings, lint); }
+void BM_FixManyFindings(benchmark::State& state) { measure_findings(state, statement_with_many_findings, fix); }
+void BM_LintManyNamedFindings(benchmark::State& state) { measure_findings(state, table_with_many_findings, lint); }
+void BM_FixManyNamedFindings(benchmark::State& state) { measure_findings(state, table_with_many_findings, fix); }
+void BM_LintSpreadFindings(benchmark::State& state) { measure_findings(state, findings_one_per_statement, lint); }
+void BM_FixSpreadFindings(benchmark::State& state) { measure_findings(state, findings_one_per_statement, fix); }
 
 BENCHMARK(BM_LintTinyStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FixTinyStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,9 +160,35 @@
 BENCHMARK(BM_FixMysqlSpacedOperatorChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LintFromList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FixFromList)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LintManyFindings)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FixManyFindings)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LintManyNamedFindings)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FixManyNamedFindings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LintManyFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)
+    ->Complexity();
+BENCHMARK(BM_FixManyFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)
+    ->Complexity();
+BENCHMARK(BM_LintManyNamedFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)
+    ->Complexity();
+BENCHMARK(BM_FixManyNamedFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)
+    ->Complexity();
+BENCHMARK(BM_LintSpreadFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)
+    ->Complexity();
+BENCHMARK(BM_FixSpreadFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(FINDINGS_STEP, MOST_FINDINGS, FINDINGS_STEP)
+    ->Complexity();
 
 }  // namespace
